When the asset generator fails, its messages do not say enough about what went wrong. If a directory cannot be created, one message names both directories and leaves the user guessing which one failed. A picture that comes out empty makes the run fail without any message from the generator's main program, which is also silent there when the fonts do not load or saving the desktop icons fails. Please make each of these failures say what failed, and end the picture step with a line saying how many files were written, or which ones were not. Exit codes and written files must stay as they are.

The results of this program are committed, so whoever runs it needs to know whether the output is complete and, if not, what is missing. At present most failures collapse into one boolean. In `savePictures`, the `save` lambda computes `ok = !image.isNull() && savePng(image, dir, name) && ok`, so a null image skips `savePng` and only turns `ok` false. Nothing at that point records which file was affected, and the process later ends with exit code 1.

The directory check in `main` has a different fault: it does print a message, but an ambiguous one. Both `mkpath` calls share one condition, and the text is "cannot create %s or %s" with both arguments. Suppose the program runs in `/work` with the arguments `images` and `packaging/icons`, and only the second directory cannot be made. The present output is "cannot create images or packaging/icons". I want "cannot create the icon themes directory /work/packaging/icons" instead. The absolute path matters because a relative argument resolves against the working directory, and a wrong working directory is a likely cause of this failure.

I put the directory check into a small helper, `makeDirectory`, which takes the `QDir` and a word for its purpose. The two calls stay joined by `||`, so the themes directory is still not attempted when the images directory fails. Trying both and reporting both would be possible, but it would create a directory in a run that now stops before doing so, and a diagnostics change should not have that side effect.

For a null image, I print the file name, the numeric value of the `Picture`, the size and the scale. Those are the inputs that `drawPicture` received, so they are what a maintainer needs to find the branch that gave nothing. I use the number because the file name already identifies the picture for a human reader, and a table of enumerator names would be one more list to maintain. As an example, if the lit bulb gave a null image at its normal size, the lambda now says nothing. With the new code it prints "bulb-on-32.png: nothing was drawn for picture 6 at size 32, scale 1", since `BulbOn` has the value 6.

Both kinds of failure, an empty image and a false result from `savePng`, append the name to a `failed` list. I do not print a separate message when `savePng` fails, because it probably reports its own errors, which still has to be checked. The closing line covers that case either way, because it lists every name in `failed`. The loop still goes on to the remaining files after a failure, as it does today, so one run shows all the failed files.

The closing line takes its total from `written`, which receives each name whether or not the save succeeded. The picture list currently yields 32 files, so the bulb example ends with "1 of 32 picture files not written to /work/images: bulb-on-32.png" on standard error. A good run ends with "32 picture files written to /work/images" on standard output. The code just before the return can also set `ok` to false for a reason unrelated to saving. In that case the line still truthfully reports that the files were written, while the function returns false.

The last two silent places are in `main`. When `loadFonts` returns false, the program returns 1 without a word of its own. `loadFonts` probably names the missing face, so my message states the consequence, that no pictures or icons were drawn. When `saveApplicationIcons` returns false, the result is only merged into `ok`, so I add a message with the themes path and set `ok` to false there. The icons are still attempted after a failed picture step, because the call does not depend on `ok`.

A test should pin down the exit codes as well as the texts. Placing a regular file where one of the directories should go must give exit code 1 and a message naming that directory alone, for each of the two arguments. A clean run must return 0 and end the picture step with the count. Anything that matches the old "cannot create … or …" text would need adjusting, which seems unlikely for a tool that is run by hand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -74,9 +75,16 @@
 {
     bool ok = true;
     QSet<QString> written;
+    QStringList failed;
     const auto save = [&](Picture picture, const QString &name, int size, int scale) {
         const QImage image = drawPicture(picture, size, scale, fonts);
-        ok = !image.isNull() && savePng(image, dir, name) && ok;
+        if (image.isNull())
+            std::fprintf(stderr, "%s: nothing was drawn for picture %d at size %d, scale %d\n",
+                         qPrintable(name), int(picture), size, scale);
+        if (image.isNull() || !savePng(image, dir, name)) {
+            failed.append(name);
+            ok = false;
+        }
         written.insert(name);
     };
     for (const varnek::assets::PictureFiles &files : varnek::assets::pictureFiles) {
@@ -92,7 +100,22 @@
                          qPrintable(dir.filePath(name)));
             ok = false;
         }
+    const int total = int(written.size());
+    if (failed.isEmpty())
+        std::printf("%d picture files written to %s\n", total, qPrintable(dir.absolutePath()));
+    else
+        std::fprintf(stderr, "%d of %d picture files not written to %s: %s\n", int(failed.size()), total,
+                     qPrintable(dir.absolutePath()), qPrintable(failed.join(u", "_s)));
     return ok;
+}
+
+// False, with a message that names the directory, where it cannot be made.
+bool makeDirectory(const QDir &dir, const char *purpose)
+{
+    if (dir.mkpath(u"."_s))
+        return true;
+    std::fprintf(stderr, "cannot create the %s directory %s\n", purpose, qPrintable(dir.absolutePath()));
+    return false;
 }
 
 } // namespace
@@ -108,15 +131,18 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QDir themes(QString::fromLocal8Bit(argv[2]));
-    if (!dir.mkpath(u"."_s) || !themes.mkpath(u"."_s)) {
-        std::fprintf(stderr, "cannot create %s or %s\n", argv[1], argv[2]);
+    if (!makeDirectory(dir, "images") || !makeDirectory(themes, "icon themes"))
+        return 1;
+    Fonts fonts;
+    if (!loadFonts(fonts)) {
+        std::fprintf(stderr, "no pictures or icons were drawn: the fonts for the lettering did not load\n");
         return 1;
     }
-    Fonts fonts;
-    if (!loadFonts(fonts))
-        return 1;
 
     bool ok = savePictures(dir, fonts);
-    ok = saveApplicationIcons(themes) && ok;
+    if (!saveApplicationIcons(themes)) {
+        std::fprintf(stderr, "saving the application icons to %s failed\n", qPrintable(themes.absolutePath()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
